When a definition file stops too early or holds a number that is too long, the loader answers only with a read error. The user learns neither which entry was wanted nor where in the file to look, and has to count values by hand through the formula, the axes, the angles and the parameters. On such a read error, please have the program also say on standard error which entry could not be read, from which line it was looked for, and whether the file ended first or the number was too long. Screen output and load results stay as they are.

The loader reads a definition in a fixed order: the formula line, three axes with high, low, tick and label, two angles, then the parameters. Each of these steps can fail, and each failure ends in the same bare `LoadStatus::ReadError`. `ReadAxis` makes it worse, because it folds three numbers and a label into one `false`. By the time the status reaches the caller of `LoadDefinitionFile`, nothing records which entry was being read.

That matters because the format is positional. The numbers carry no names, so a missing tick on one axis is not noticed there: the next number found takes its place, and the trouble shows up later. Someone looking at a failed file needs to know which entry the loader was after when it gave up and where it started looking.

Take a file whose first line is `SIN(X)`, whose second is `10,-10,5,"X"`, and whose third and last is `10,-10,5,"Y` with the closing quote forgotten. Today the three numbers of the second axis are read and shown, `ReadLabel` runs to the end of the file and returns false, and the result is `ReadError` with no further word. With the new lines the result is the same, but standard error also gets `morvat: TEST.FX: line 3: the label of the Y axis is not complete before the end of the file`, if the file is called TEST.FX.

A second case is a file that has the formula and three good axis lines but stops there. The present angle loop gets a number that is not `ok` and returns `ReadError`. The new lines report line 4 and `the X angle`. Line 4 is where the search began, just behind the label of the Z axis, and nothing but a line end follows it.

I keep the facts of a failure in a small struct, `ReadFailure`, holding the entry's name, the position where its reading began, and whether it was a number that was too long. `ReadDefinition` fills it and `LoadDefinitionFile` turns it into a message. The alternative is to print at each failing return, but `ReadDefinition` does not know the path, and several print statements would drift apart in wording. Putting the details into `state` would also work, yet they are needed only during one load, so a local variable is the smaller commitment.

The position has to be the start of the entry and not the place where reading stopped. For an unclosed label the stopping place is always the end of the file, which tells the user nothing, while the start is next to the opening quote. So `file.position` is saved before each read, including before each line tried as the formula line.

The saved position often lies just behind the previous entry, on the line before the one the user has to look at. `ReportReadError` therefore moves on over blanks, tabs and line ends to the first other byte and reports that line. If there is no such byte, it keeps the saved position, which is as close to the gap as one can get. A remark after a label would be the first other byte, and then the line named is that of the remark; it is still the line from which the entry was looked for.

Counting lines needs some care, since the text reader accepts CR, LF, CR LF and code 30 as line ends. `LineAt` counts a CR or a code 30 at once and an LF only when no CR stands before it, so CR LF counts as one line and a file with lone CRs gets sensible numbers too. The loop also stops at the size of the bytes, so it does not depend on how the reader leaves its position at the end.

Numbers have two ways to fail. `RealNumber` carries `atEnd` beside `ok`, and a number token has a fixed capacity, so a failed number without `atEnd` is one that did not fit. The message then says that the entry is too long for a number. I take this from the reader's declarations, and a test with a very long run of digits should confirm it. Text that is no number at all is handled by the reader itself, which ends the program with its own message, so it does not reach this report.

The axis numbers and the angles share the same steps: read, check, store, show. Since both now also have to note a failure, I move these steps into `ReadValue` and call it by name for each entry. The order of reading and the values shown stay the same, and the line break after each angle still comes only after a successful read. `ReadAxis` additionally takes the letter of its axis for the entry's name.

The parameters need a distinction that is already there. Running out of file at slot 0 is a read error, while at a later slot it is the normal end of the list and the result is `Loaded`. I keep the beep in both cases and fill in the failure only for slot 0, so a good file with fewer than the full number of parameters produces no message. The report hangs on the final status, so a successful load stays silent as well.

Callers get the same `LoadStatus` values, and the console text is untouched; the only thing they can notice is the extra line on standard error. Tests should pin down the line for an unclosed label, for a missing angle, for an empty file, which gives line 1 and `the formula line`, and for a file without parameters. One case with CR LF line ends should give the same number as its LF twin, and a file with a single parameter should still load without any message.

@@ -136,6 +136,46 @@
   dos::Exit(1);
 }
 
+// The entry of the file a read error stopped at.
+struct ReadFailure {
+  std::string entry;    // in English: "the label of the X axis"
+  size_t from{0};       // the position its reading began at
+  bool tooLong{false};  // a number too long to hold; else the file ended first
+};
+
+// The line of the byte at `position`, from 1. Lines end as they do for the
+// text reader: with CR, LF, CR LF or code 30.
+int LineAt(const std::string& bytes, size_t position) {
+  int line = 1;
+  for (size_t i = 0; i < position && i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r' || c == text_reader::kRecordSeparator || (c == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++line;
+  }
+  return line;
+}
+
+// Tells on standard error which entry is at fault and the line from which it
+// was looked for: that of the first byte there that is no blank or line end.
+void ReportReadError(const std::string& path, const TextFile& file, const ReadFailure& failure) {
+  const size_t start = file.bytes.find_first_not_of(" \t\r\n\x1E", failure.from);
+  const int line = LineAt(file.bytes, start == std::string::npos ? failure.from : start);
+  std::fprintf(stderr, "morvat: %s: line %d: %s %s\n", path.c_str(), line, failure.entry.c_str(),
+               failure.tooLong ? "is too long for a number" : "is not complete before the end of the file");
+}
+
+// Reads a number and shows it. False, with `failure` filled, when there is none.
+bool ReadValue(TextFile& file, const std::string& entry, double& value, ReadFailure& failure) {
+  const size_t from = file.position;
+  const text_reader::RealNumber number = text_reader::ReadRealNum(file);
+  if (!number.ok) {
+    failure = {entry, from, !number.atEnd};
+    return false;
+  }
+  value = number.value;
+  WriteValue(number.value);
+  return true;
+}
+
 // Reads an axis label between quotes (double or single, either closes it).
 // False when the end of the file comes first; a longer label is cut.
 bool ReadLabel(TextFile& file, char (&label)[23]) {
@@ -152,15 +192,16 @@
   return true;
 }
 
-bool ReadAxis(TextFile& file, AxisSetting& axis) {
-  double* values[3] = {&axis.high, &axis.low, &axis.tick};
-  for (double* value : values) {
-    const text_reader::RealNumber number = text_reader::ReadRealNum(file);
-    if (!number.ok) return false;
-    *value = number.value;
-    WriteValue(number.value);
-  }
-  if (!ReadLabel(file, axis.label)) return false;
+bool ReadAxis(TextFile& file, char letter, AxisSetting& axis, ReadFailure& failure) {
+  const std::string ofAxis = std::string(" of the ") + letter + " axis";
+  if (!ReadValue(file, "the high value" + ofAxis, axis.high, failure)) return false;
+  if (!ReadValue(file, "the low value" + ofAxis, axis.low, failure)) return false;
+  if (!ReadValue(file, "the tick" + ofAxis, axis.tick, failure)) return false;
+  const size_t from = file.position;
+  if (!ReadLabel(file, axis.label)) {
+    failure = {"the label" + ofAxis, from, false};
+    return false;
+  }
   WriteText(" ");
   WriteVisible(axis.label, sizeof axis.label);
   NewLine();
@@ -303,14 +344,19 @@
   return status;
 }
 
-LoadStatus ReadDefinition(TextFile& file) {
+// On ReadError, `failure` tells the entry that could not be read.
+LoadStatus ReadDefinition(TextFile& file, ReadFailure& failure) {
   StartupImage& image = state.image;
   // The formula line: the first line that is not a comment.
   char line[kLineBufferSize];
   text_reader::LineResult result;
   do {
+    const size_t from = file.position;
     result = text_reader::ReadLine(file, line, sizeof line);
-    if (result == text_reader::LineResult::AtEnd) return LoadStatus::ReadError;
+    if (result == text_reader::LineResult::AtEnd) {
+      failure = {"the formula line", from, false};
+      return LoadStatus::ReadError;
+    }
     ReadSettingLine(line);
   } while (line[0] == '\'' || line[0] == ';' || line[0] == ':');
   size_t firstNonBlank = 0;
@@ -325,27 +371,26 @@
   const char* axisNames[3] = {"   X ", "   Y ", "   Z "};
   for (int axis = 0; axis < 3; ++axis) {
     WriteText(axisNames[axis]);
-    if (!ReadAxis(file, image.axes[axis])) return LoadStatus::ReadError;
+    if (!ReadAxis(file, "XYZ"[axis], image.axes[axis], failure)) return LoadStatus::ReadError;
   }
 
   WriteLine("   Angl");
-  double* angles[2] = {&image.angleX, &image.angleZ};
-  for (double* angle : angles) {
-    const text_reader::RealNumber number = text_reader::ReadRealNum(file);
-    if (!number.ok) return LoadStatus::ReadError;
-    *angle = number.value;
-    WriteValue(number.value);
-    NewLine();
-  }
+  if (!ReadValue(file, "the X angle", image.angleX, failure)) return LoadStatus::ReadError;
+  NewLine();
+  if (!ReadValue(file, "the Z angle", image.angleZ, failure)) return LoadStatus::ReadError;
+  NewLine();
 
   WriteLine(Sj(" 係数読み込み"));
   for (int slot = 0; slot < kParameterCount; ++slot) {
     char number[8];
     std::snprintf(number, sizeof number, "%3d", slot);
     WriteLine(number);
+    const size_t from = file.position;
     if (ReadParameter(file, image.parameters[slot]) == ParameterRead::NoneLeft) {
       Beep();
-      return slot == 0 ? LoadStatus::ReadError : LoadStatus::Loaded;
+      if (slot > 0) return LoadStatus::Loaded;
+      failure = {"the first parameter", from, false};
+      return LoadStatus::ReadError;
     }
   }
   return LoadStatus::Loaded;
@@ -400,7 +445,10 @@
       dos::Exit(1);
     }
   }
-  return ApplyNameLines(ReadDefinition(file));
+  ReadFailure failure;
+  const LoadStatus status = ApplyNameLines(ReadDefinition(file, failure));
+  if (status == LoadStatus::ReadError) ReportReadError(path, file, failure);
+  return status;
 }
 
 const StartupImage& TheStartupImage() { return state.image; }
